Mistakes made by callers of the colouring and folding passes go unreported. A word list that is out of order or contains capital letters makes words lose their colour. A negative start or length is accepted as a range. MemoryDocument discards styles past the end of its text and levels for lines it does not have. The result is wrong colours or fold levels with no hint of the cause. These mistakes should raise a standard exception whose message gives the offending values, before anything is stored. Ranges that run past the end of the text, and empty ranges, must keep working.

The colouring and folding code has several preconditions that exist only as comments or as silent fallbacks. WordLists::contains says that its lists must be sorted and in lower case, or the binary search misses entries. MemoryDocument::setStyles says that styles beyond the end are dropped and that start must not be negative. MemoryDocument::setLevel ignores a line it does not have. When a caller gets one of these wrong, the only symptom is a script with odd colours or fold levels, and nothing points back to the mistake.

The word lists are the most awkward case. WordLists is a plain struct with a public array of vectors, so anyone can fill lists[2] by hand. Suppose it holds "zeta" followed by "alpha". std::binary_search needs an ordered range, and with the usual halving it finds neither word here, so both stay uncoloured. The same happens to a list entry written "Alpha", because the word looked up is in lower case. In both cases contains returns false, which looks the same as a word that is simply not listed.

I want that to fail with a message. With the new check, the first list raises std::invalid_argument with the text "word list 2: 'alpha' is out of order after 'zeta'", and the second raises "word list 2: 'Alpha' is not in lower case". The list number and the word are what someone needs to find the bad entry, so both go into the message.

The check belongs at the start of ColouriseVosketDoc, not in contains. contains runs for single words, and scanning a whole list there would defeat the purpose of the binary search. A constructor for WordLists would not help either, since the vectors can be changed after construction, and it would mean touching the header. The start of the pass is the one point where the lists are about to be used as they are. The scan is linear in the size of the lists and allocates only when it fails, which seems acceptable once per pass.

Sorting or lower-casing the lists inside the pass would also make the symptom go away. I decide against it because the parameter is a const reference, so each pass would need its own copy of every list. It would also hide the mistake from the person who made it. Equal neighbours are a different matter: a repeated word does no harm to a binary search, so the order check only objects when a word is smaller than the one before it.

The ranges come next. Both passes compute end as the smaller of start + length and doc.length(). If ColouriseVosketDoc gets start -3 and length 10 for a long text, end becomes 7, so the pass quietly works with a shorter range than the ten characters requested. FoldVosketDoc also passes the negative start to doc.lineFromPosition and counts lines from the answer, so the levels probably land on the wrong lines. A negative length puts end before start, which no caller can mean.

Both passes therefore begin with a shared check that raises std::out_of_range. For the example above the message is "ColouriseVosketDoc: bad range, start -3, length 10". Naming the pass matters because the two take the same kind of arguments and are usually called one after the other. I do not clamp a negative start to 0, because the intended range is then unknown, and a guess would bring back the silent misbehaviour that I want to remove.

What the check must accept is just as important. A length of zero is legitimate, since an empty text has nothing to style. A range that runs past the end is already cut by the std::min call, and callers may rely on that, so the check looks only at the signs. The editor passes start and end - start, with lists that come from default_word_lists, and those are sorted there. I expect no capitals in them, because the word tables are written in lower case and the catalogue keywords are probably lowered as well. The editor should therefore never meet the new exceptions in ordinary use.

MemoryDocument is the last piece. With a text of ten characters, setStyles called with start 8 and five styles stores two of them at positions 8 and 9 and discards the other three. In the new form it raises std::out_of_range with "MemoryDocument::setStyles: start 8, count 5, text length 10" and stores nothing, because the test comes before the copy. Once the test has passed, the bound in the loop has no further use, and a plain std::copy is enough. The test compares count with length() - start, so styles that end exactly at the end of the text are still accepted.

setLevel follows the same rule. In a document of four lines, setting a level for line 4 does nothing today. It will raise "MemoryDocument::setLevel: line 4 in a document of 4 lines". This is useful beyond plain misuse: FoldVosketDoc counts line ends for itself while the document has its own list of line starts, and a disagreement between the two could currently lose a level unnoticed. I leave levelAt as it is, because returning kFoldBase for an unknown line is a harmless answer to a read, whereas a lost write is lost information.

I need to be sure that the passes do not trigger the stricter setters themselves. The colouring pass limits its end to the document length, and the places where it steps over a second character first see that character in the text, so its styles should stay within bounds. The folding pass should agree with MemoryDocument on what ends a line, including a lone carriage return at the very end of the text. That last case deserves a check, since it is where two separate counts would most easily differ.

Tests should pin down the messages for an unsorted list and for a list with a capital letter, and confirm that the stored styles are unchanged after the exception. Both passes need a case with a negative start and one with a negative length, next to cases that must still succeed: an empty text, a zero length and a length far beyond the end. For MemoryDocument, the boundary is the interesting part: styles that end exactly at the text length are accepted and one more is refused, and the last line takes a level while the line after it does not.

@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace vk::fe {
 
@@ -276,6 +277,34 @@
 
 bool is_visible(char c) { return !(c == ' ' || (c >= 9 && c <= 13)); }
 
+// Rejects a range that no text can have. A length of zero is valid (an empty text has no other),
+// and a range that runs past the end is not an error either: the passes cut it themselves.
+void check_range(const char* pass, long start, long length) {
+  if (start >= 0 && length >= 0) return;
+  throw std::out_of_range(std::string(pass) + ": bad range, start " + std::to_string(start) +
+                          ", length " + std::to_string(length));
+}
+
+// Rejects lists that WordLists::contains cannot search: a word out of order or with a capital
+// letter would never be found, and the text would merely lose some of its colours. Repeated words
+// do no harm and are accepted.
+void check_word_lists(const WordLists& words) {
+  int number = 0;
+  for (const auto& l : words.lists) {
+    for (std::size_t i = 0; i < l.size(); ++i) {
+      const bool has_capital = std::any_of(l[i].begin(), l[i].end(),
+                                           [](char c) { return c >= 'A' && c <= 'Z'; });
+      if (has_capital)
+        throw std::invalid_argument("word list " + std::to_string(number) + ": '" + l[i] +
+                                    "' is not in lower case");
+      if (i > 0 && l[i] < l[i - 1])
+        throw std::invalid_argument("word list " + std::to_string(number) + ": '" + l[i] +
+                                    "' is out of order after '" + l[i - 1] + "'");
+    }
+    ++number;
+  }
+}
+
 // Walks the range and records each character's style (a small style context).
 class Styler {
  public:
@@ -322,8 +351,9 @@
 }  // namespace
 
 // The lists must be sorted and in lower case, as must the word, or the binary search misses
-// entries. List 0 holds the command words, 1 the option words and 2 the words shown in the "other"
-// style. The index is not checked.
+// entries. ColouriseVosketDoc checks the lists once per pass; a check here would cost a full scan
+// for each word. List 0 holds the command words, 1 the option words and 2 the words shown in the
+// "other" style. The index is not checked.
 bool WordLists::contains(int list, std::string_view lower_word) const {
   const auto& l = lists[list];
   if (std::binary_search(l.begin(), l.end(), lower_word)) return true;
@@ -447,6 +477,9 @@
 }
 
 void ColouriseVosketDoc(long start, long length, const WordLists& words, LexAccessor& doc) {
+  // Both checks come before any work, so the document keeps its styles when one of them throws.
+  check_range("ColouriseVosketDoc", start, length);
+  check_word_lists(words);
   // The end must be taken before start is moved back below; computed afterwards, it would shift
   // back too and leave the tail of the requested range unstyled.
   const long end = std::min(start + length, doc.length());
@@ -641,6 +674,8 @@
 // counting goes on from there. With "do", "ols y" and "endo" on three lines and a starting level
 // L, the lines get L with the header flag, L+1 and L+1; the line after "endo" is back at L.
 int FoldVosketDoc(long start, long length, LexAccessor& doc) {
+  // Lines are counted on from the line of start, so a bad start would misplace every level.
+  check_range("FoldVosketDoc", start, length);
   const long end = std::min(start + length, doc.length());
   const bool compact = doc.foldCompact();
   long line = doc.lineFromPosition(start);
@@ -708,10 +743,15 @@
   return pos >= 0 && pos < length() ? styles_[pos] : 0;
 }
 
-// Styles beyond the end of the text are dropped; start itself must not be negative.
+// The styles must lie within the text as a whole; otherwise none of them is stored and
+// std::out_of_range is thrown, since a pass that styles text which is not there has miscounted.
 void MemoryDocument::setStyles(long start, const std::vector<unsigned char>& styles) {
-  for (size_t i = 0; i < styles.size() && start + static_cast<long>(i) < length(); ++i)
-    styles_[start + i] = styles[i];
+  const long count = static_cast<long>(styles.size());
+  if (start < 0 || count > length() - start)
+    throw std::out_of_range("MemoryDocument::setStyles: start " + std::to_string(start) +
+                            ", count " + std::to_string(count) + ", text length " +
+                            std::to_string(length()));
+  std::copy(styles.begin(), styles.end(), styles_.begin() + start);
 }
 
 long MemoryDocument::lineFromPosition(long pos) const {
@@ -731,8 +771,13 @@
   return line >= 0 && line < lineCount() ? levels_[line] : kFoldBase;
 }
 
+// Unlike levelAt, which answers for any line, this throws for a line the document does not have:
+// the level would be lost, and the caller's line count must be wrong.
 void MemoryDocument::setLevel(long line, int level) {
-  if (line >= 0 && line < lineCount()) levels_[line] = level;
+  if (line < 0 || line >= lineCount())
+    throw std::out_of_range("MemoryDocument::setLevel: line " + std::to_string(line) +
+                            " in a document of " + std::to_string(lineCount()) + " lines");
+  levels_[line] = level;
 }
 
 void MemoryDocument::lex(const WordLists& words) {
